The world pose tests mirror only the root. No test covers a hand that is mirrored too, or a chain with no mirror at all. A pose that kept reversing turns after a second mirror would pass, although the sword would be drawn at the wrong angle. Please cover the sword with the root and the hand each facing either way, checking both its rotation and where its points are drawn against the transform chain. One point cannot tell a mirror from a turn, so these cases should use more than one. The existing checks must stay.

The tests here compare `worldPose()` with what the chain of transforms does, and the opening comment says that both of them work under a mirrored root. In the first test that gives the hand 15 - 70 and the sword 15 - 70 + 20. These values show that a mirror above an object reverses its turn, but they come from a chain in which only the root is mirrored.

The gap is the second mirror. If the hand is mirrored as well, the two mirrors cancel for anything below the hand, so the sword should turn forward again: 15 - 70 - 20 = -75. An implementation that only remembers that some ancestor is mirrored would still give 15 - 70 + 20 = -35. The present checks expect exactly -35 for their single mirror, so they could not tell that implementation from a correct one.

I expect the program to pass the new cases as it stands. `Transform.h` says that a turn under a mirrored parent counts the other way, and that the pose carries the position and the lossy scale from the same walk up the parents. With two negative x scales the accumulated x scale is positive again, so the sword's turn should count forward. I infer this from the declared contract and the geometry, so the new cases still have to be run.

The smallest place to pin this is the end of the first test. Setting `hand.localScale.x` to -0.5 keeps its size and flips only its sign. The hand's rotation must remain 15 - 70 = -55, because an object's own mirror acts on its children and not on its own turn. The sword must go from -35 to -75. The scales in that chain are uneven, so I check only rotations after the flip and leave drawn points to chains with scales of size 1.

The drawn position needs the same coverage. The second test converts the rotation to radians, scales the tip, turns it and adds the position, all inline. Repeating that arithmetic in another test would give two copies of an order that is easy to get wrong, so I move it into a small function, `Drawn`, in the anonymous namespace. The comment about scaling before turning moves with it. The second test keeps its tip and its reference from `TransformPoint`, and its remark that the turn is -70 + 20 = -50 degrees becomes an actual check on `pose.rotation`.

A separate test then runs through the four combinations of a root and a hand facing either way. The root is turned by 15, the hand by 70 and the sword by -20, so the expected rotation is `15.0f + rootFacing * (70.0f - handFacing * 20.0f)`. That gives 65 with no mirror, 105 with only the hand mirrored, -35 with only the root mirrored and -75 with both. The four values differ, so a sign handled wrongly in one case cannot pass as another. I prefer a loop to four separate tests because only the two scales change, and a trace message names both facings when a check fails.

One point is not enough for the drawn check. Take the point (10, 4) with no mirror and no turn: it stays at (10, 4). Mirrored in x it becomes (-10, 4), and a turn of about -136.4 degrees brings it back to (10, 4), so a wrong pose could still place that point correctly. The same wrong pose sends (-1, 3) to about (1.35, -2.86). These two points do not lie on one line through the origin, so together they fix the mirror and the turn, and the new test checks both in every combination.

I keep mirroring to the x axis and every scale in the new test at size 1. Uneven scales under a turned child can introduce skew, which a position, one rotation and one scale cannot represent, so comparing drawn points there would demand more than a `WorldPose` can hold. Mirroring in y would be a separate question about the contract, and a figure's facing does not need it. The tolerance for the drawn points is 1e-3f, which leaves room for rounding in the sine and cosine, while the rotations are sums of whole degrees and can use `EXPECT_FLOAT_EQ`.

The opening comment also has to change, since it says that both tests work under a mirrored root. It should say that the root, the hand or both are mirrored, and that a second mirror restores the direction. No header needs to change, because the new code relies only on `worldPose()`, `TransformPoint` and the public local fields.

@@ -1,7 +1,8 @@
 /*
  * Compares the combined world pose of nested transforms with the separate position and scale
- * queries, and with points sent through the whole chain. Both tests build a root, a hand and a
- * sword under a mirrored root, because a mirror reverses the direction in which children turn.
+ * queries, and with points sent through the whole chain. The tests build a root, a hand and a
+ * sword and mirror the root, the hand or both, because a mirror reverses the direction in which
+ * children turn and a second mirror restores it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using engine::Vec2;
+
+// Where the pose draws a point of its object. The order matters: the point is scaled, mirror
+// included, then turned, then moved. Turning before mirroring would swing it the wrong way.
+Vec2 Drawn(const engine::WorldPose& pose, Vec2 point) {
+    // Rotations are kept in degrees, while the cosine and sine take radians.
+    const float r = pose.rotation * 3.14159265f / 180.0f;
+    const Vec2 scaled{point.x * pose.scale.x, point.y * pose.scale.y};
+    return pose.position + Vec2{scaled.x * std::cos(r) - scaled.y * std::sin(r),
+                                scaled.x * std::sin(r) + scaled.y * std::cos(r)};
+}
 
 // A mirrored, scaled and turned chain, as a figure's hand under its flipped root.
 TEST(TransformWorldPoseTest, PlacesLikeTheSeparateQueriesAndTurnsAsTheMirroredArtShows) {
@@ -42,6 +53,10 @@
     EXPECT_FLOAT_EQ(root.worldPose().rotation, 15.0f);
     EXPECT_FLOAT_EQ(hand.worldPose().rotation, 15.0f - 70.0f) << "the root mirrors the hand's turn";
     EXPECT_FLOAT_EQ(sword.worldPose().rotation, 15.0f - 70.0f + 20.0f);
+    // A mirror on the hand as well cancels the root's for the sword: -55 - 20 = -75.
+    hand.localScale.x = -0.5f;
+    EXPECT_FLOAT_EQ(hand.worldPose().rotation, 15.0f - 70.0f) << "its own mirror spares its turn";
+    EXPECT_FLOAT_EQ(sword.worldPose().rotation, 15.0f - 70.0f - 20.0f);
 
 }
 
@@ -62,14 +77,8 @@
 
     const engine::WorldPose pose = sword.worldPose();
     const Vec2 tip{10.0f, 4.0f};
-    // Rotations are kept in degrees, while the cosine and sine take radians. Here the sword's turn
-    // is -70 + 20 = -50 degrees.
-    const float r = pose.rotation * 3.14159265f / 180.0f;
-    // The order matters: the tip is scaled, mirror included, then turned, then moved. Turning
-    // before mirroring would swing it the wrong way.
-    const Vec2 scaled{tip.x * pose.scale.x, tip.y * pose.scale.y};
-    const Vec2 drawn = pose.position + Vec2{scaled.x * std::cos(r) - scaled.y * std::sin(r),
-                                            scaled.x * std::sin(r) + scaled.y * std::cos(r)};
+    EXPECT_FLOAT_EQ(pose.rotation, -70.0f + 20.0f);
+    const Vec2 drawn = Drawn(pose, tip);
     // TransformPoint goes through the chain itself and serves as the reference for the drawn
     // point.
     const Vec2 exact = sword.TransformPoint(tip);
@@ -77,4 +86,33 @@
     EXPECT_NEAR(drawn.y, exact.y, 1e-3f);
 }
 
+// The root and the hand each face either way: two mirrors cancel out for the sword.
+TEST(TransformWorldPoseTest, ASwingIsDrawnWhereItIsHoweverRootAndHandFace) {
+    engine::World world;
+    engine::Transform& root = world.CreateObject("Root")->transform();
+    root.localRotation = 15.0f;
+    engine::Transform& hand = world.CreateObject("Hand", &root)->transform();
+    hand.localPosition = {6.5f, 8.5f};
+    hand.localRotation = 70.0f;
+    engine::Transform& sword = world.CreateObject("Sword", &hand)->transform();
+    sword.localPosition = {-6.5f, -8.5f};
+    sword.localRotation = -20.0f;
+
+    for (const float rootFacing : {1.0f, -1.0f}) {
+        for (const float handFacing : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "root " << rootFacing << ", hand " << handFacing);
+            root.localScale = {rootFacing, 1.0f};
+            hand.localScale = {handFacing, 1.0f};
+            const engine::WorldPose pose = sword.worldPose();
+            EXPECT_FLOAT_EQ(pose.rotation, 15.0f + rootFacing * (70.0f - handFacing * 20.0f));
+            // A wrong mirror with a wrong turn can still place one point, but not both of these.
+            for (const Vec2 point : {Vec2{10.0f, 4.0f}, Vec2{-1.0f, 3.0f}}) {
+                const Vec2 exact = sword.TransformPoint(point);
+                EXPECT_NEAR(Drawn(pose, point).x, exact.x, 1e-3f);
+                EXPECT_NEAR(Drawn(pose, point).y, exact.y, 1e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
